ComputeFacetNormals loses the direction of triangles whose size lies far from ordinary model units. A right triangle with legs of 1e-12, or of 1e10, gets a zero normal as if it were degenerate, and slightly larger tiny ones get a normal that is not of unit length. Models in very small or very large units are therefore lit and smoothed wrongly. A triangle whose float cross product is not exactly zero should get a correct unit normal whenever its corners are finite and not collinear. Smoothing and CountVertexNormals should follow it, and ordinary triangles must keep their present normals exactly.

FacetNormal takes two edges, u and v, and hands their cross product to Normalised, which squares the components in float, takes the root and treats a length that is zero or not finite as degenerate. That check is meant for triangles without area. It also catches triangles that have a perfectly good direction but whose squared length does not fit in a float.

The range is narrower than it looks, because the squared length grows with the fourth power of the edge length. Take corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is about (0,0,1e-24), which a float holds easily, but its square of 1e-48 rounds to zero, so the normal is zero today. With legs of 1e10 the cross product is about (0,0,1e20), its square exceeds the largest float, and the normal is zero again. Both triangles should give (0,0,1).

There is a quieter failure just above the lower limit. With legs of 5.5e-12 the z component is about 3.0e-23 and its square about 9.2e-46. The nearest float is the smallest subnormal, about 1.4e-45, whose root is about 3.7e-23. The division then gives a z of roughly 0.81, so the supposed unit normal is almost a fifth too short. Testing only for a zero or infinite length would miss this, so I require the squared length to be at least the smallest normal float, as well as finite, before I trust the float path.

Computing every facet in double would be simpler, but it would change the last bits of ordinary normals and could tip a comparison with the crease threshold. So the float cross product comes first, and whenever its squared length is in range it goes to Normalised exactly as it does now. Only the other triangles are worked out again in double, starting from the positions and not from the float edges, since a difference of two huge coordinates can itself overflow. In double, even the extremes of float coordinates leave the squared length comfortably in range.

A cross product of exactly zero must not take the second path. For an ordinary collinear triangle whose coordinates are rounded, float may give exactly zero while double finds a minute residue, and normalising that residue would invent a direction. I return zero there directly, which keeps today's result. The price is that edges around 1e-23, whose products already vanish in float, still count as degenerate; that is far below any unit a model plausibly uses.

I also leave Normalised alone instead of widening it for every vector. Its comment says that opposite normals cancel to zero, and a sum of facet normals could leave a stray component such as 1e-30 that ought to stay negligible. The double treatment belongs to a triangle's cross product, where a small value can simply mean a small triangle. Corners that are infinite or NaN still end as zero, because the double length is then not finite and the wide version makes the same check as the float one.

ComputeFacetNormals keeps its interface, and CountVertexNormals is documented to give the number of normals that facet computation followed by smoothing makes. Both should get their facets from FacetNormal, so they ought to stay in step, and I would confirm that with a test. For affected triangles the stored normals, the smoothing and the count can all change, and that is the purpose. It includes a sliver with ordinary edges whose area is minute but not zero in float. The info command prints the count at 90 degrees, so its figure may move for such models.

Tests should pin the right triangles with legs of 1e-12, 5.5e-12 and 1e10, each expecting (0,0,1) within float tolerance. A collinear triangle at ordinary size and one at 1e20 should both give zero, as should a triangle with an infinite corner. A small closed model scaled to 1e-12 should smooth to the same number of normals as at its original size, with CountVertexNormals agreeing. An ordinary mesh should compare exactly equal to its present normals.

@@ -2,7 +2,9 @@
 
 #include "base/Diagnostics.h"
 #include "base/LargeArrays.h"
+#include "base/Matrix4.h"
 #include "base/Radians.h"
+#include "base/Vec3f.h"
 
 #include <algorithm>
 #include <array>
@@ -14,13 +16,31 @@
 namespace {
 
 // A vector of no usable length (a degenerate triangle, opposite normals) stays zero rather than
-// becoming NaN.
+// becoming NaN. The squares are taken in float, so a very short or very long vector counts as one of
+// no usable length too; FacetNormal turns to double precision for those.
 Vec3f Normalised(const Vec3f& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(length > 0.0f) || !std::isfinite(length)) {
         return {};
     }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The same in double precision, which holds the squared length of any cross product of edges
+// between float positions.
+Vec3f NormalisedWide(const Vec3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return {};
+    }
+    return ToVec3f({v.x / length, v.y / length, v.z / length});
+}
+
+// Whether a float holds the squared length of v at full precision: it has neither sunk into the
+// subnormal numbers, where digits are lost, nor overflowed. False for NaN.
+bool SquaredLengthInRange(const Vec3f& v) {
+    const float squared = Dot(v, v);
+    return squared >= std::numeric_limits<float>::min() && std::isfinite(squared);
 }
 
 bool PositionsValid(const Mesh& mesh, const MeshTriangle& triangle) {
@@ -270,12 +290,31 @@
     CornerLists lists_;
 };
 
-// The unit normal of a triangle whose corners are vertices of the mesh.
+// FacetNormal in double precision throughout, from the positions on: the difference of two huge
+// coordinates may overflow a float as well.
+Vec3f WideFacetNormal(const Mesh& mesh, const MeshTriangle& triangle) {
+    const Vec3 p0 = ToVec3(mesh.positions[triangle.position[0]]);
+    const Vec3 u = Minus(ToVec3(mesh.positions[triangle.position[1]]), p0);
+    const Vec3 v = Minus(ToVec3(mesh.positions[triangle.position[2]]), p0);
+    return NormalisedWide(Cross(u, v));
+}
+
+// The unit normal of a triangle whose corners are vertices of the mesh. Floats serve nearly every
+// triangle; one so small or so large that they lose its direction is worked out in double.
 Vec3f FacetNormal(const Mesh& mesh, const MeshTriangle& triangle) {
     const Vec3f& p0 = mesh.positions[triangle.position[0]];
     const Vec3f u = mesh.positions[triangle.position[1]] - p0;
     const Vec3f v = mesh.positions[triangle.position[2]] - p0;
-    return Normalised(Cross(u, v));
+    const Vec3f cross = Cross(u, v);
+    if (SquaredLengthInRange(cross)) {
+        return Normalised(cross);
+    }
+    // Exactly zero is a degenerate triangle: double precision might find a residue of the
+    // positions' rounding there and make a direction of it.
+    if (cross == Vec3f()) {
+        return {};
+    }
+    return WideFacetNormal(mesh, triangle);
 }
 
 // Counts, for one part of the vertices, the normals the smoothing stores, walking the triangles
